Text that contains line breaks is handled inconsistently by the drawing surface. Its height already counts one line per `\n`, but its width is measured as if it were one long line. Printing sends the whole string to the device in one go, and then moves down by one line at most. Please make measuring and printing treat such text as separate lines. The width should be that of the widest line, and the lines should be printed below each other from the same left edge. The position afterwards should follow from the last line. `\r\n` breaks should work too, and text without breaks must behave as before.

The three text functions of `DrawingSurface` disagree about what a text is. `textHeight()` multiplies the height of one line by `text.count(u'\n') + 1`, so it treats a string with line breaks as several lines. `textWidth()` passes the same string unchanged to `measureWidth()`, and `print()` passes it unchanged to `drawText()`. Two of the three therefore treat it as a single line.

The position is wrong as well. When `endLine` is true, `print()` adds `textHeight(QStringView())` to `m_y`, which is the height of one line whatever the text contains. A caller that reserves space with `textHeight(text)` and then prints the text ends up higher on the page than it planned. When `endLine` is false, `m_x` advances by the width of the entire string, although the text should end after its last line.

Some numbers make this concrete. Suppose the font is 16 pixels high and a pixel is 15 twips, so that one line is 240 twips. The position is x 300, y 1000, and the text is "Verse\nAmen". Today `textHeight()` returns 480, but `print()` makes one `drawText()` call at (300, 1000) with the break still in the string. If the line is ended, `m_y` becomes 1240, not the 1480 that the measured height suggests.

What the device makes of the embedded break is up to its own `measureWidth()` and `drawText()`. It may ignore the break, draw a placeholder glyph or give it some width, and different devices probably differ here. I do not want each device to solve this separately. The base class already keeps the position and knows the line height, so it is the right place to split the text. A device then only ever receives single lines from these functions.

Both `textWidth()` and `print()` need the same splitting, so I put it in one small file-local class, `LineReader`, which hands out one line at a time as a `QStringView`. A function returning a vector of views would be a little shorter at the call sites. However, it would allocate memory on every measurement, and layout code probably measures many short strings. The reader only moves a view along the text and copies no characters.

The number of lines has to agree with `textHeight()`, which stays as it is. That function gives one line more than there are `\n` characters, so the reader must do the same. An empty text is one empty line, and "Verse\n" is "Verse" followed by an empty line. If the reader dropped the trailing empty line, the height and the printed position would drift apart again. I add a comment in `textHeight()` to tie the two rules together.

For `\r\n`, the `\r` directly before the `\n` belongs to the break and is removed from the line. The count in `textHeight()` is already right for this case, because it looks only at `\n`. A `\r` anywhere else stays in its line. Treating it as a break of its own would change the heights that callers get today, and nothing here requires that.

`textWidth()` then measures each line that is not empty and returns the largest result. If "Verse" is 500 twips wide and "Amen" is 450, the new result is 500, whereas today it is whatever the device reports for the ten-character string including the break. The separate early return for an empty text is no longer needed. The loop skips empty lines, so the result is still 0 and the device is still not asked.

For printing I have to decide where the second line starts. One choice is x 0, because that is where ending a line puts the position. The other is the x at which the text began. I choose the starting x, since the text then fills exactly the box that `textWidth()` and `textHeight()` describe. This also suits callers that compute an aligned x from `textWidth(text)`, as the song rendering does. With x 0, only the first line would sit where such a caller placed it, and the others would jump to the left edge.

In the example, `print()` now calls `drawText()` twice, with "Verse" at (300, 1000) and "Amen" at (300, 1240). Ending the line adds another 240, so the position becomes x 0, y 1480. That is exactly the 480 twips that `textHeight()` promised. Staying on the line leaves y at 1240 and puts x at 750, which is 300 plus the 450 of "Amen". Text printed next therefore continues directly after the last word.

A caller will notice that `print()` with `endLine` false can now move `m_y`, which it never does at present. This only happens when the text contains a break, and it is what continuing after the last line means. The song rendering prints its copyright text in this way, and that text is probably a single line in most projects. If it does contain a break, the lines now stand below each other. Whether the page leaves enough room for them still has to be checked in the layout.

Text without a break has to go through unchanged, because nearly all calls are of that kind. The reader returns the full view as its only line, so `measureWidth()` and `drawText()` receive the same characters at the same position as before. The line height is requested inside the loop only from the second line on, so a single line that stays on its line still causes no height query. The font check at the start of each function also remains, so the device learns its font before anything is measured or drawn.

A surface that forwards to another surface also keeps working. The imposing surface measures by calling `textWidth()` on its target, so it now passes one line on, and the target finds exactly one line in it. The second split costs one more search for `\n` and changes no result.

A test should use a small recording surface with fixed pixel metrics and pin the calls as well as the final position. The useful cases are a single line, two lines with `endLine` true and with it false, the same text with `\r\n`, an empty line in the middle, and a trailing break. In the last two cases no `drawText()` call may be made for the empty line, while y must still move down. One more check is worth having: after printing with `endLine` true, the change in y equals `textHeight(text)`.

@@ -1,7 +1,8 @@
 /*
  * Font changes run through setFont(const Font&), which calls fontChanged() when the font differs
  * from the one the device was last told about. Measuring and printing first make sure the device
- * has been told a font at all, then hand over to its measureWidth() and drawText(). SetFont and
+ * has been told a font at all, then hand over to its measureWidth() and drawText() line by line:
+ * a text with line breaks is split here, so that the device gets single lines only. SetFont and
  * GetFont carry fonts between a surface and its stored form, and the default shapes are built up
  * from drawLine().
  */
@@ -12,6 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Hands out the lines of a text one after another, without copying them. A text has one line more
+// than it has '\n': the empty text is one empty line, and "a\n" is "a" and an empty line. The '\r'
+// of a "\r\n" belongs to the line break; any other '\r' stays in its line.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Puts the next line into line. Returns false, and leaves line as it was, when none is left.
+    bool next(QStringView& line)
+    {
+        if (m_done)
+            return false;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        if (end < 0) {
+            line = m_rest;
+            m_done = true;
+            return true;
+        }
+        line = m_rest.left(end);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        m_rest = m_rest.mid(end + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_done = false;
+};
+
+} // namespace
 
 void DrawingSurface::setFont(const Font& font)
 {
@@ -47,9 +84,15 @@
 {
     if (!m_fontKnown)
         setFont(m_font);
-    if (text.isEmpty())
-        return 0;
-    return measureWidth(text);
+    // The widest line counts. An empty line is 0 wide without asking the device.
+    float widest = 0;
+    LineReader lines(text);
+    QStringView line;
+    while (lines.next(line)) {
+        if (!line.isEmpty())
+            widest = std::max(widest, measureWidth(line));
+    }
+    return widest;
 }
 
 float DrawingSurface::textHeight(QStringView text)
@@ -57,6 +100,7 @@
     if (!m_fontKnown)
         setFont(m_font);
     const float line = float(fontPixelHeight()) * twipsPerPixelY();
+    // The same number of lines as LineReader hands out.
     return line * float(text.count(u'\n') + 1);
 }
 
@@ -64,13 +108,24 @@
 {
     if (!m_fontKnown)
         setFont(m_font);
-    if (!text.isEmpty())
-        drawText(m_x, m_y, text);
+    // All lines start at the same x, so that the text fills the box that textWidth() and
+    // textHeight() give for it.
+    LineReader lines(text);
+    QStringView line;
+    bool first = true;
+    while (lines.next(line)) {
+        if (!first)
+            m_y += textHeight(QStringView());
+        first = false;
+        if (!line.isEmpty())
+            drawText(m_x, m_y, line);
+    }
     if (endLine) {
         m_y += textHeight(QStringView());
         m_x = 0;
     } else {
-        m_x += textWidth(text);
+        // line still holds the last line, which is where the next text goes on.
+        m_x += textWidth(line);
     }
 }
 
